FileUtils::getValueMapFromFile can fill a PlistReadReport, but no test here asks for one. An empty map alone does not tell a damaged file from a missing one or from a dictionary that holds nothing, and a list that was not read as written looks like any other. A caller that wants to protect a player's file depends on those distinctions, so a regression there could cost data unnoticed. Please cover the report for clean files in both formats, empty dictionaries, unusable and unreadable files, and values not read as written.

getValueMapFromFile has a second parameter, a pointer to a PlistReadReport that defaults to null. The report carries two facts which the returned map cannot: isDamaged, for a path that holds something but gives no dictionary, and inexact, the first value that was not read as written. The calls in the round-trip test, the scalar test and the unusable-file test all pass the path alone. The report could therefore be filled wrongly, or not at all, and these tests would still pass.

The gap matters because the map is ambiguous exactly where a caller has to decide something. An empty ValueMap comes back for a missing file, for a malformed one and for a dictionary with no entries. Only the second of these is a reason to be careful before writing over the file. The header describes the report as the means to tell these apart, so the tests should hold it to that description.

The unusable-file test already has the right table for isDamaged. Each case has an isError flag, which today is compared with the "error: " prefix of the single log line. The header calls a path damaged when something is there but gives no dictionary, and that draws the same border: the missing file is the case that is not an error, and it is also the one that is not damaged. I can compare report.isDamaged with bad.isError and need no second flag in the table.

I keep the existing call without a report in that loop and make a second call with one. Replacing the first call would be shorter, but the null default is a path of its own, and a careless write through a null pointer would then go untested for failing files. I clear the log between the two calls and expect one line again, because the header promises that line for a failure whether or not a report is asked for.

Take a list whose root is an array. Under the present lines the test sees an empty map and one line that starts with "error: ", and it stops there. With the new lines the second call has to give an empty map as well, with report.isDamaged true and one line in the log. For the missing file the same lines expect an empty map, one line and isDamaged false, so an implementation that marks every empty result as damaged fails.

The opposite mistake needs a case too, namely calling an empty dictionary damaged. No entry in the unusable table can show it, since a valid list does not belong there. I add a small test which encodes an empty dictionary as XML and as binary, reads both files and expects an empty map with a clean report. It also reads a dictionary whose single value is an array. That value is skipped, so the map is empty again although the file is sound.

Several places need the same three steps: read with a report, require that isDamaged is false, and require that inexact is empty. I put them into a helper named readExactly, which returns the map so that the caller can compare it. It uses EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a value. The enclosing SCOPED_TRACE still says which format was being read when a check fails.

In the round-trip test and the scalar test I add a call to readExactly beside the existing comparison. This pins that asking for a report does not change the values, and that files in good order are not reported. The scalar test is the more useful of the two, since its expected map includes "-3", "0.25" and the booleans. The header's list of inexact values names neither ordinary negative numbers nor skipped containers, so inexact should stay empty there.

For inexact there is a good table as well, in the test that gives each case's bytes to parsePlist. At present that test checks only the string which parsePlist sets. I write the same bytes to a file, read it through getValueMapFromFile with a report, and hold both strings to the same expected beginning. Each of these lists is accepted by parsePlist, and each has a dictionary at its root, so isDamaged must be false for every case, the inexact ones included.

As an example, the integer "0777" makes parsePlist set a text that starts with the integer "0777", and the present lines check that one text. The new lines also require report.inexact to start the same way. For the case with plain integers the expected text is empty, and both strings have to equal "". I keep the branch for the empty expectation, because rfind with an empty prefix gives 0 for any text and would hide an unwanted report.

I compare with the beginning of the message and do not require the two strings to be equal. The wording after the beginning is not fixed by this table, and a new demand on it would be stricter than the purpose needs. The loop over both strings names the reader in a SCOPED_TRACE, since otherwise a failure would not say whether parsePlist or getValueMapFromFile gave the wrong text.

Two more properties need files of their own. The header says that inexact holds the first value that was not read as written, so I use a list with "0777" under b and "0123" under c, and expect the report to start with the first. The list also has plain values under a and d. These must still arrive as "1" and "e", because an inexact value is no reason to throw the rest away. I leave the texts for b and c unchecked, since what a leading zero turns into is not the point here.

The other property is a well-formed list that the system refuses to open. Nothing is wrong with its bytes, yet the header counts an unreadable file as damaged, since the caller got no dictionary from it. I take the permissions away, expect an empty map and isDamaged true, then restore them and expect the value through readExactly. Root ignores permissions, so this test is skipped for root.

Each call gets a freshly made PlistReadReport. The header does not say whether a report left over from an earlier read is reset, so I do not test that. I also make no statement about inexact when a file is damaged, because its description speaks of values that were read. All the expectations come from the documented behaviour and from the checks already in these tests, so FileUtils itself should need no change. The order in which two inexact integers are found is probably the order of the file, and it is the one point I would confirm first if a check fails.

@@ -24,6 +24,16 @@
 // make the write fail.
 std::string tempNameFor(const std::string& path) {
     return path + ".tmp-" + std::to_string(::getpid());
+}
+
+// Reads a property list with a report asked for. The report must tell of a dictionary that was read
+// exactly as written; the values are left to the caller to compare.
+ValueMap readExactly(const std::string& path) {
+    PlistReadReport report;
+    const ValueMap map = FileUtils::getInstance().getValueMapFromFile(path, &report);
+    EXPECT_FALSE(report.isDamaged);
+    EXPECT_EQ(report.inexact, "");
+    return map;
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithSlashAndIsCreated) {
@@ -242,6 +252,7 @@
     // accept as well.
     EXPECT_EQ(readText(path).rfind("<?xml", 0), 0u);
     EXPECT_EQ(FileUtils::getInstance().getValueMapFromFile(path), map);
+    EXPECT_EQ(readExactly(path), map);
     EXPECT_TRUE(getLogLines().empty());
 }
 
@@ -288,8 +299,28 @@
         const std::string path = pathOf(binary ? "b.plist" : "x.plist");
         writeText(path, encode(root, binary));
         EXPECT_EQ(FileUtils::getInstance().getValueMapFromFile(path), expected);
+        // Asking for the report changes no value, and a skipped container is not an inexact one.
+        EXPECT_EQ(readExactly(path), expected);
     }
     plist_free(root);
+    EXPECT_TRUE(getLogLines().empty());
+}
+
+TEST_F(FileUtilsTest, ADictionaryThatGivesNoValuesIsNotReportedAsDamaged) {
+    // An unusable file gives an empty map too, so only the report can tell the two apart.
+    plist_t root = plist_new_dict();
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        const std::string path = pathOf(binary ? "b.plist" : "x.plist");
+        writeText(path, encode(root, binary));
+        EXPECT_TRUE(readExactly(path).empty());
+    }
+    plist_free(root);
+
+    // This dictionary is not empty, but its one value is of a kind the map leaves out.
+    const std::string path = pathOf("skipped.plist");
+    writeText(path, plistXml("<key>list</key><array><string>x</string></array>"));
+    EXPECT_TRUE(readExactly(path).empty());
     EXPECT_TRUE(getLogLines().empty());
 }
 
@@ -366,7 +397,44 @@
         EXPECT_NE(lines[0].find(path), std::string::npos);
         // Checked both ways: the prefix must be there for an error and absent for a missing file.
         EXPECT_EQ(lines[0].rfind("error: ", 0) == 0, bad.isError) << lines[0];
-    }
+
+        // The report draws the same border: a file that is there but gives no dictionary is damaged,
+        // a missing one is not. Asking for it does not take the place of the log line.
+        clearLog();
+        PlistReadReport report;
+        EXPECT_TRUE(FileUtils::getInstance().getValueMapFromFile(path, &report).empty());
+        EXPECT_EQ(report.isDamaged, bad.isError);
+        EXPECT_EQ(getLogLines().size(), 1u);
+    }
+}
+
+TEST_F(FileUtilsTest, APlistTheSystemRefusesToOpenIsReportedAsDamaged) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    const std::string path = pathOf("locked.plist");
+    writeText(path, plistXml("<key>a</key><string>b</string>"));
+    ::chmod(path.c_str(), 0);
+    // The bytes are in good order, but the caller gets no dictionary from them.
+    PlistReadReport report;
+    EXPECT_TRUE(FileUtils::getInstance().getValueMapFromFile(path, &report).empty());
+    EXPECT_TRUE(report.isDamaged);
+    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(readExactly(path), (ValueMap{{"a", "b"}}));
+}
+
+TEST_F(FileUtilsTest, TheReportNamesTheFirstInexactValueAndTheOthersAreStillRead) {
+    const std::string path = pathOf("mixed.plist");
+    // Both b and c have a leading zero; a and d are read as written.
+    writeText(path, plistXml("<key>a</key><integer>1</integer><key>b</key><integer>0777</integer>"
+                             "<key>c</key><integer>0123</integer><key>d</key><string>e</string>"));
+    PlistReadReport report;
+    const ValueMap map = FileUtils::getInstance().getValueMapFromFile(path, &report);
+    EXPECT_FALSE(report.isDamaged);
+    EXPECT_EQ(report.inexact.rfind("the integer \"0777\"", 0), 0u) << report.inexact;
+    EXPECT_EQ(map.size(), 4u);
+    // at() throws for a missing key, which fails the test.
+    EXPECT_EQ(map.at("a"), "1");
+    EXPECT_EQ(map.at("d"), "e");
+    EXPECT_NE(getLogLines().at(0).find(path), std::string::npos);
 }
 
 // Objects nested `levels` deep under the top one, ending in a boolean, as XML and as a binary list.
@@ -476,12 +544,23 @@
         // report comes beside it, leaving the decision to the caller.
         ASSERT_TRUE(FileUtils::getInstance().parsePlist(c.bytes, "values.plist", &root, &inexact));
         plist_free(root);
-        // Kept apart from the prefix test, because an empty prefix matches any text and would let
-        // an unwanted report pass.
-        if (c.inexact[0] == '\0') {
-            EXPECT_EQ(inexact, "");
-        } else {
-            EXPECT_EQ(inexact.rfind(c.inexact, 0), 0u) << inexact;
+        // The same bytes read from a file as a value map. The root is a dictionary in every case, so
+        // none of them is damaged, however inexact.
+        const std::string path = pathOf("values.plist");
+        writeText(path, c.bytes);
+        PlistReadReport report;
+        FileUtils::getInstance().getValueMapFromFile(path, &report);
+        EXPECT_FALSE(report.isDamaged);
+        for (const auto& [reader, told] :
+             {std::pair{"parsePlist", inexact}, std::pair{"getValueMapFromFile", report.inexact}}) {
+            SCOPED_TRACE(reader);
+            // Kept apart from the prefix test, because an empty prefix matches any text and would
+            // let an unwanted report pass.
+            if (c.inexact[0] == '\0') {
+                EXPECT_EQ(told, "");
+            } else {
+                EXPECT_EQ(told.rfind(c.inexact, 0), 0u) << told;
+            }
         }
     }
 }
